When the registry store is found damaged at open, the file is set aside and the program starts with an empty store. Every setting is gone, even when the damage touches a small part of the file and the rest can still be read. Carry the keys and values that can still be read over into the new store, with their types, data and listing order, and add a notice saying how much was recovered. The damaged file must still be kept, and a file that yields nothing must behave as it does today.

When `Open` meets a damage code on its first round, it calls `SetAside`, which renames the file and its journal files and adds one notice. The loop then goes round again and creates a fresh database. Nothing between the rename and the end of `Open` looks at the kept file, so the new store holds none of the old settings.

That is far harsher than the damage often deserves. One bad page in an index is enough for SQLite to report corruption, while the table that holds the settings may be intact. This store holds things people made themselves, such as the profiles whose names come from `GetKeyNames`, so an avoidable loss costs them real work.

I want the copy to happen after the second round has succeeded. At that point the new database has its schema and prepared statements, so the existing `FindKey`, `AddKey`, `ReadValue` and `WriteValue` can do the writing. It also has to come before `query_only` is switched on, because a store opened in read-only mode would refuse the inserts. `SetAside` therefore returns the kept name, and `Open` passes it to `Salvage` once the loop ends.

The alternative is to repair the damaged file in place, with a `REINDEX` for instance. That only helps when an index alone is bad, and it writes into the one copy of the user's data at the worst moment. Reading from the kept copy and writing into a clean database leaves the original available if the salvage turns out badly.

A plain `SELECT` over a table stops with an error at the first bad page. For that reason `ScanFromBothEnds` runs the query in ascending order and, if that does not reach the end, again in descending order, which collects the rows on both sides of one damaged spot. The rows land in maps keyed by the old id, so rows seen twice do no harm.

Two damaged spots leave a stretch in the middle that neither scan reaches. The indexes `keys_name` and `vals_name` still list ids for it when they are readable, and `FetchRows` asks for those ids one at a time, so a failure costs one row and not the rest of the scan. For a key whose own row is gone, the index also holds the parent and the folded name. Taking the key from there loses its spelling but keeps its subkeys and values reachable, since key names compare without regard to case.

Suppose the store has the key `Profiles` with id 2, the key `Home` with id 3 under it, and a `REG_DWORD` value `Size` under key 3 with the bytes 01 02 00 00. If only a page of `vals_name` is bad, the new store today lacks all three, and `ReadInteger` on `Size` throws because the value is missing. With the salvage, both tables scan to the end, the three entries are copied, and `ReadInteger` gives 513 again.

If instead the page of the `keys` table that holds those two rows is bad, both table scans and the single fetches fail for ids 2 and 3. The index entries give parent 1 with `PROFILES` and parent 2 with `HOME`. The paths resolve and `Size` reads as 513, but the listing shows the upper-case names. I accept that, because the other outcome is losing everything below them.

The old ids cannot be reused safely, because another process may already have opened the new store and added rows. `Salvage` keeps a map from old to new ids that starts with the root mapped to itself, and walks the keys in ascending id order. A subkey is created after its parent and gets a higher id, so the parent is already in the map by the time it is needed. A key whose parent is missing is skipped, as is a value whose key is missing. Inserting in the old id order should also keep the listing order, which probably follows the ids.

If another process has already written a value of the same name, that newer value should win. `WriteValue` probably replaces on a clash, so `Salvage` asks `ReadValue` first and leaves an existing value alone. Names written with exact case need care too: their stored key starts with a NUL code unit, as `ValueFoldedBytes` builds it, so the new `IsExactFolded` recognises that prefix and passes the right mode back in. Without it, file-path names would come back under a key that an exact lookup does not find.

A failing salvage must not make opening worse than it is now. Everything is written inside one transaction, and any exception leads to `Rollback` and a plain return, so the store then starts empty as it does today. The existing notice is still added at the rename with the same text. A second notice with the counts appears only when at least one key or value came across, and it adds that others may be lost when a table scan broke off or an entry could not be placed.

The kept file needs some care as well. Closing the last connection to a database folds its write-ahead log into it and deletes the log, which would alter a copy that came with one. `ReadDamagedStore` checks for the log before opening and turns off that checkpoint when there is one. Without a log I leave the default in place, so that no empty journal files stay beside the copy. `query_only` guards against writes from the queries themselves.

`FindKey` and the other store calls expect the mutex to be held, and `Salvage` runs without it. This is sound, because `Open` runs inside the constructor and no other thread can have the store yet. The comment above those calls should say so, since it would otherwise be wrong.

A test should build a store with nested keys, values of several types and an exact name, close it, overwrite one page of an index, and check that names, types, data and order all come back and that a second notice appears. Another should damage a leaf page in a larger `vals` table and check that values on both sides of it survive. A file of plain garbage should still give an empty store and exactly one notice, and in each case the kept file should still exist.

@@ -5,6 +5,8 @@
  * root's id when no key is open. Registry objects normally share one store and so one connection,
  * which is why the store's mutex is held around its calls. AcquireStore swaps the shared store
  * when its path or sync mode changes, while older Registry objects keep the one they have.
+ * A database found damaged at open is kept under another name, and the keys and values that can
+ * still be read from it are copied into the new one.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -64,6 +67,11 @@
   return b;
 }
 
+// Tells from a stored key whether ValueFoldedBytes made it with `exact` set.
+bool IsExactFolded(const RawBytes& folded) {
+  return folded.size() >= 2 && folded[0] == 0 && folded[1] == 0;
+}
+
 UnicodeString BlobText(sqlite3_stmt* st, int col) {
   const void* p = sqlite3_column_blob(st, col);
   const int n = sqlite3_column_bytes(st, col);
@@ -122,6 +130,135 @@
   return buf;
 }
 
+struct SalvagedKey {
+  int64_t parent = 0;
+  UnicodeString name;
+};
+
+struct SalvagedValue {
+  int64_t key = 0;
+  UnicodeString name;
+  bool exact = false;
+  uint32_t type = 0;
+  RawBytes data;
+};
+
+// The rows that could still be read from a damaged store, under the ids they had there. The maps
+// keep them sorted by id, whatever the order in which they were found.
+struct SalvagedRows {
+  std::map<int64_t, SalvagedKey> keys;
+  std::map<int64_t, SalvagedValue> vals;
+  bool complete = false;  // both tables could be read from end to end
+};
+
+// Calls row(st) for each row of the query; true when the query ran to its end without an error.
+template <typename F>
+bool ScanRows(sqlite3* db, const std::string& sql, F row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    row(st);
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// A scan stops at the first damaged page. When that happens, a second scan in the opposite order
+// brings the rows behind the damage. The same row can then come twice.
+template <typename F>
+bool ScanFromBothEnds(sqlite3* db, const std::string& select, const char* up, const char* down, F row) {
+  if (ScanRows(db, select + up, row)) return true;
+  ScanRows(db, select + down, row);
+  return false;
+}
+
+// Asks for rows one at a time, so that a damaged page costs only the rows on it. `select` takes the
+// id as its one parameter.
+template <typename F>
+void FetchRows(sqlite3* db, const std::vector<int64_t>& ids, const std::string& select, F row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  for (const int64_t id : ids) {
+    sqlite3_bind_int64(st, 1, id);
+    if (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Collects what a damaged store still gives. Errors only end the query they occur in; a file that
+// is no database at all gives empty maps.
+SalvagedRows ReadDamagedStore(const std::string& file) {
+  SalvagedRows rows;
+  // Must be looked up before the open, which can create a log of its own.
+  const bool hasLog = ::access((file + "-wal").c_str(), F_OK) == 0;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return rows;
+  }
+  sqlite3_busy_timeout(db, 10000);
+  sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+  // Closing the last connection normally folds the log into the database and deletes it. A copy
+  // that was kept with its log stays as it is; without one, the empty log made here goes again.
+  if (hasLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+
+  // emplace leaves a row alone that is already there, so the first finding of an id counts.
+  const auto addKey = [&rows](sqlite3_stmt* st) {
+    // The root row is left out here: its parent is NULL, and the new store has its own.
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || sqlite3_column_type(st, 2) != SQLITE_BLOB) return;
+    UnicodeString name = BlobText(st, 2);
+    if (name.empty()) return;
+    rows.keys.emplace(sqlite3_column_int64(st, 0),
+                      SalvagedKey{sqlite3_column_int64(st, 1), std::move(name)});
+  };
+  const auto addValue = [&rows](sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 2) != SQLITE_BLOB || sqlite3_column_type(st, 3) != SQLITE_BLOB ||
+        sqlite3_column_type(st, 4) != SQLITE_INTEGER || sqlite3_column_type(st, 5) != SQLITE_BLOB)
+      return;
+    rows.vals.emplace(sqlite3_column_int64(st, 0),
+                      SalvagedValue{sqlite3_column_int64(st, 1), BlobText(st, 2),
+                                    IsExactFolded(BlobBytes(st, 3)),
+                                    uint32_t(sqlite3_column_int64(st, 4)), BlobBytes(st, 5)});
+  };
+
+  // NOT INDEXED keeps a damaged index from spoiling the reading of a sound table.
+  const std::string keyRows = "SELECT id, parent, name FROM keys NOT INDEXED";
+  const bool allKeys = ScanFromBothEnds(db, keyRows, " ORDER BY id", " ORDER BY id DESC", addKey);
+  if (!allKeys) {
+    // The index still lists ids that lie between two damaged places of the table.
+    const std::string listed = "SELECT id, parent, folded FROM keys INDEXED BY keys_name";
+    const char* const up = " ORDER BY parent, folded";
+    const char* const down = " ORDER BY parent DESC, folded DESC";
+    std::vector<int64_t> missing;
+    ScanFromBothEnds(db, listed, up, down, [&rows, &missing](sqlite3_stmt* st) {
+      const int64_t id = sqlite3_column_int64(st, 0);
+      if (rows.keys.count(id) == 0) missing.push_back(id);
+    });
+    FetchRows(db, missing, keyRows + " WHERE id=?1", addKey);
+    // A key whose own row is gone is taken from the index under its folded name. Its spelling is
+    // lost, but lookups find it, and its subkeys and values keep their place.
+    ScanFromBothEnds(db, listed, up, down, addKey);
+  }
+
+  const std::string valueRows = "SELECT id, key, name, folded, type, data FROM vals NOT INDEXED";
+  const bool allValues = ScanFromBothEnds(db, valueRows, " ORDER BY id", " ORDER BY id DESC", addValue);
+  if (!allValues) {
+    std::vector<int64_t> missing;
+    ScanFromBothEnds(db, "SELECT id FROM vals INDEXED BY vals_name", " ORDER BY key, folded",
+                     " ORDER BY key DESC, folded DESC", [&rows, &missing](sqlite3_stmt* st) {
+                       const int64_t id = sqlite3_column_int64(st, 0);
+                       if (rows.vals.count(id) == 0) missing.push_back(id);
+                     });
+    FetchRows(db, missing, valueRows + " WHERE id=?1", addValue);
+  }
+  rows.complete = allKeys && allValues;
+  sqlite3_close(db);
+  return rows;
+}
+
 // mkdir -p; the last folder gets mode 0700.
 bool MakePrivateFolder(const std::string& path) {
   // For "/a/b" the passes see "" (skipped), "/a" (0755) and "/a/b" (0700). A folder that exists
@@ -169,7 +306,8 @@
     Exec(on ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF");
   }
 
-  // All calls below run with Mutex() held.
+  // All calls below run with Mutex() held, or from the constructor, when no other thread can have
+  // the store yet.
   int64_t FindKey(int64_t parent, const UnicodeString& name) {
     // Statements are prepared once and reused, so each call binds, steps and then resets. A SELECT
     // left without reset would keep its read transaction open and hold back later checkpoints.
@@ -307,6 +445,7 @@
       throw RegistryStoreError(u"Cannot create the registry store folder " + FromUtf8(folder) + u": " +
                                    FromUtf8(std::strerror(errno)),
                                path_);
+    std::string kept;  // the damaged file under its new name, if there was one
     // At most two rounds: a damaged file is set aside and the second round starts a new one. Any
     // other error, or damage again, throws.
     for (int attempt = 0;; ++attempt) {
@@ -334,9 +473,10 @@
       Close();
       if (!IsDamageCode(rc) || attempt > 0)
         throw RegistryStoreError(u"Cannot open the registry store " + path_ + u": " + why, path_);
-      SetAside(file);
-    }
-    // Set only after Setup, which has to be able to write the schema.
+      kept = SetAside(file);
+    }
+    if (!kept.empty()) Salvage(kept);
+    // Set only after Setup and Salvage, which have to be able to write.
     if (g_readOnly.load()) Exec("PRAGMA query_only=ON");
   }
 
@@ -401,8 +541,9 @@
     return SQLITE_OK;
   }
 
-  // Keeps a damaged database (and its journal files) under a new name; a new store starts.
-  void SetAside(const std::string& file) {
+  // Keeps a damaged database (and its journal files) under a new name, which is returned; a new
+  // store starts.
+  std::string SetAside(const std::string& file) {
     const std::string kept = file + ".damaged-" + UtcStamp();
     if (::rename(file.c_str(), kept.c_str()) != 0)
       throw RegistryStoreError(u"Cannot set aside the damaged registry store " + path_ + u": " +
@@ -415,6 +556,57 @@
       if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (kept + ext).c_str());
     }
     AddNotice(u"Registry store damaged; kept as " + FromUtf8(kept) + u", a new store starts");
+    return kept;
+  }
+
+  // Copies what can still be read from the damaged store into the new one. The copy is a single
+  // transaction: when it fails, the new store starts empty and opening goes on.
+  void Salvage(const std::string& kept) {
+    int64_t keys = 0;
+    int64_t values = 0;
+    bool whole = false;
+    try {
+      const SalvagedRows rows = ReadDamagedStore(kept);
+      if (rows.keys.empty() && rows.vals.empty()) return;
+      whole = rows.complete;
+      Begin();
+      // Old id to new id. A subkey always has a higher id than its parent, so in ascending order
+      // the parent is in the map before it is asked for.
+      std::map<int64_t, int64_t> newIds = {{kCurrentUserRoot, kCurrentUserRoot}};
+      for (const auto& [oldId, key] : rows.keys) {
+        const auto parent = newIds.find(key.parent);
+        if (parent == newIds.end()) {
+          whole = false;
+          continue;
+        }
+        // Another process may have opened the new store already and made the key.
+        int64_t id = FindKey(parent->second, key.name);
+        if (id == 0) id = AddKey(parent->second, key.name);
+        newIds.emplace(oldId, id);
+        ++keys;
+      }
+      for (const auto& entry : rows.vals) {
+        const SalvagedValue& v = entry.second;
+        const auto key = newIds.find(v.key);
+        if (key == newIds.end()) {
+          whole = false;
+          continue;
+        }
+        // A value that another process has written meanwhile is newer and stays.
+        uint32_t type = 0;
+        RawBytes data;
+        if (ReadValue(key->second, v.name, type, data, v.exact)) continue;
+        WriteValue(key->second, v.name, v.type, v.data, v.exact);
+        ++values;
+      }
+      Commit();
+    } catch (const std::exception&) {
+      Rollback();
+      return;
+    }
+    if (keys == 0 && values == 0) return;
+    AddNotice(u"Registry store: " + IntToStr(keys) + u" keys and " + IntToStr(values) +
+              u" values recovered from " + FromUtf8(kept) + (whole ? u"" : u"; others may be lost"));
   }
 
   void Close() {
